In an online match, a player who does nothing for ten minutes is taken out, and the first they hear of it is the error box that ends their match. Someone who is only watching a fight or has stepped away briefly gets no chance to react. While the match is running, please warn the player in the chat box when one minute, thirty seconds and ten seconds remain, saying how many seconds are left. The warning should stay readable during that last minute instead of fading like ordinary chat. The ten-minute limit and the removal itself stay as they are.

The idle rule sits at the end of the frame. In an online network match, `m_idleTimer` grows by `realDt` while no message box is visible. Once it is greater than `kIdleLimit`, which is 600 seconds, the timer is cleared, the error report gets the `MSG_GAMEPLAY_NOT_ACTION_PLAYER` text and `OpenErrorPopup()` runs. Nothing between zero and that moment tells the player that the limit is approaching, so the first sign of the rule is also its final consequence.

I want the warnings to depend only on the idle timer. The simplest way is to remember the value before this frame's time is added and compare it with the value after. A warning falls due when the timer passes one of the fixed marks, that is when the old value is below the mark and the new value is at or above it. With leads of 60, 30 and 10 seconds before a limit of 600, the marks are 540, 570 and 590.

The obvious alternative is a member that records which warnings have been shown. It would be a second piece of state that has to be cleared whenever the idle timer is cleared, and the play screen offers `ResetIdleTimer()` to its other parts, which sets the timer and nothing else. Comparing the two values avoids that problem: after a reset the timer starts below every mark again, so a player who acts and then goes idle once more is warned again without extra bookkeeping.

Here is an ordinary frame as an example. The timer is at 539.99 and `realDt` is 0.02, so it becomes 540.01. Today this frame only stores the new value. With the change, the mark at 540 is passed, the remaining time is 59.99 seconds, and rounding up gives a chat line that says 60 seconds. The next frame starts at 540.01, which is not below 540, so the line is not repeated.

A long frame needs more care. If the timer goes from 535 to 575 in one step, it passes both 540 and 570. Printing the nominal lead would tell the player 60 or 30 seconds when only 25 are left, and one line per mark would print two contradictory numbers. So I return at the first mark found and compute the number from the time that actually remains, which yields a single line with 25 seconds. If the frame lands exactly on 600, the removal does not happen yet because its comparison is strictly greater. The remainder would then be zero, so I keep the announced number at one or more, and the wording handles the singular.

The removal keeps priority. If a frame carries the timer beyond 600, the existing branch opens the error box, and the warning is considered only in the `else` branch, so no frame prints a warning and removes the player together. The limit, the error text and the condition that holds the timer under a visible message box are untouched. I also restrict the warning to `PHASE_PLAY` with `GameOver()` false, because a notice about staying in the match makes no sense once the match is decided or being left.

Showing the line once is not enough. The closed chat list fades out completely eleven seconds after its last line, so the warning at 540 would be gone long before the one at 570. The frame already has a remedy for a similar case: while the server's shut-down notice stands, it calls `chat->Wake()` so the lines stay in view. I extend that condition to hold as well when the phase is `PHASE_PLAY` and the timer has reached the first mark. When the player acts and the timer is reset, the condition stops holding and the chat can fade as usual.

A message box would be the more striking choice, but it is wrong here. The idle timer stands still while a box is visible, so a warning shown in one would itself suspend the countdown it announces. It would also darken or cover the view of a player who may be watching closely. The chat box already carries the match's own lines through `ShowChatLine`, and an orange colour separates this one from white and yellow chat.

The text is a literal in this source, since I know of no entry in the message table that words such a warning. The drawback is that it is not translated with the table's texts, and an entry there would be the natural place for it later. I build the sentence with `std::string` and `std::to_string`, and include `<string>` directly for that.

A test should drive the screen's clock in an online match and pin down one line at each of the three marks, a single line with the true remainder when a frame passes two marks, and no line for a frame that crosses 600. It should also check that the marks fire again after `ResetIdleTimer()`, that no warning appears once the match is over, and that the chat list is still in view between 540 and 570. The removal just above 600 deserves a check too, because it must behave as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "commands/GameCommandManager.h"
 #include "engine/core/ErrorReport.h"
@@ -55,10 +56,35 @@
 constexpr float kAutoCancelDelay = 3.0f;
 // A player who does nothing this long in an online match is taken out of it.
 constexpr float kIdleLimit = 600.0f;
+// The seconds before that limit at which the chat box warns the player, the
+// earliest warning first.
+constexpr float kIdleWarnings[] = {60.0f, 30.0f, 10.0f};
+constexpr uint32_t kIdleWarningColour = 0xFF8000;
 constexpr uint32_t kRandomHeroColour = 0xFFFFFF;
 
 void PutU16(uint8_t* at, uint32_t v) { StoreU16(at, v); }
 void PutU32(uint8_t* at, uint32_t v) { StoreU32(at, v); }
+
+// Whether the player has been idle long enough to have been warned.
+bool IdleWarningStands(float idle) { return idle >= kIdleLimit - kIdleWarnings[0]; }
+
+// The seconds left to tell the player when the idle time, growing from before
+// to now, passes the moment of a warning; 0 when it passes none. A long frame
+// that passes several gives one warning, with the time that is really left.
+int IdleSecondsToTell(float before, float now) {
+    for (const float lead : kIdleWarnings) {
+        const float at = kIdleLimit - lead;
+        if (before < at && now >= at) return std::max(1, static_cast<int>(std::ceil(kIdleLimit - now)));
+    }
+    return 0;
+}
+
+std::string IdleWarningText(int seconds) {
+    std::string text = "You have done nothing for a while: without any action you are taken out of the match in ";
+    text += std::to_string(seconds);
+    text += seconds == 1 ? " second." : " seconds.";
+    return text;
+}
 }  // namespace
 
 CPlayScreen::CPlayScreen(IScreenHost& host, const PlayContext& context)
@@ -295,8 +321,11 @@
             OpenErrorPopup();
             return;
         }
-        // While the count-down's notice stands, the chat's lines stay in view beside it.
-        if (host.ShutdownNoticeShown())
+        // While the count-down's notice stands, the chat's lines stay in view
+        // beside it; so do they while an idle warning among them stands, which
+        // would else fade long before the next one.
+        const bool idleWarned = phase == PHASE_PLAY && IdleWarningStands(m_idleTimer);
+        if (host.ShutdownNoticeShown() || idleWarned)
             if (CPlayChatWindow* chat = m_hud.ChatWindow()) chat->Wake();
     }
     // The light fades by the player's own clock.
@@ -336,11 +365,18 @@
     }
     if (world->IsNetworkGame() && world->gameMode == GameMode::Online && !ErrorBoxPhase()) {
         IMessageBoxHost* box = MessageBox();
+        const float idleBefore = m_idleTimer;
         if (!box || !box->Visible()) m_idleTimer += realDt;
         if (m_idleTimer > kIdleLimit) {
             m_idleTimer = 0;
             ErrorReport().SetError(kErrorOther, "%s", GetMessageText(MSG_GAMEPLAY_NOT_ACTION_PLAYER));
             OpenErrorPopup();
+        } else if (Phase() == PHASE_PLAY && !GameOver()) {
+            // The warning goes to the chat box: a message box would hold the
+            // idle time still while it stands. A match that is over or being
+            // left asks nothing more of the player.
+            if (const int left = IdleSecondsToTell(idleBefore, m_idleTimer))
+                m_hud.ShowChatLine(IdleWarningText(left), kIdleWarningColour);
         }
     }
 }
